The recent-files store test only ever works with one page, so nothing checks that a program in a read-only folder lists pages newest first across runs, or that a deleted page leaves the stored list for good. Please cover both. The root path also repeats the test's own name by hand, so a rename could leave the ordinary-user run with nothing to check and still pass. That run should always execute the test that is running. Finally, XDG_CONFIG_HOME should come back exactly as it was, including when it was not set.

The existing test has a table of two cases, a writable and a read-only program folder, and each round creates a single page, page.htm. With one page, the order of the list cannot be wrong and no entry ever disappears. The settings-folder store is the one an installed program relies on from run to run, so I want a check that uses it as a list: two pages, opened in separate runs, and one of them deleted later.

The new check has to run as an ordinary user, because root may write into any folder and a read-only folder then means nothing. The code for this already exists: when geteuid returns 0, it copies the test program to a folder under /tmp and starts the copy as another user. That code sits inside the one test, however, and its --gtest_filter argument spells out the name of that test. A second test cannot use it without copying the whole block.

The hand-written name is also a weakness in itself. By default googletest exits with status 0 when a filter matches no test, and the root path only asks that the status be 0. If someone renames the test and misses the string, the copy runs zero tests, exits with 0, and the root run passes without having checked anything. With a second test sharing the code, a fixed name would be plainly wrong, since the new test would start the old one.

So I turn the block into a helper, asOrdinaryUser, which takes the check as a plain function pointer. As root it starts the copy; otherwise it calls the check directly. The filter is built from current_test_info, using test_suite_name and name. For the existing test this gives RecentFilesStore.ReadOnlyProgramFolderKeepsTheListInTheSettingsFolder, the same filter as today. For the new test it gives that test's own name. After a rename the filter follows by itself.

A helper returning a bool, with each test returning early, is the obvious alternative. It does not fit well, because the ASSERT macros in the block need a function returning void. Moving the block into a fixture's SetUp does not work cleanly either: the body would still run as root unless the test were skipped, and a skip would hide that the check did run in the copy. Passing the check keeps the ASSERT lines as they are and leaves the decision in one place. A lambda without captures converts to the function pointer, so the new test can keep its body next to its name.

The environment needs care as well. Today the test reads XDG_CONFIG_HOME once, turns a missing value into an empty string, and sets the variable to that string after the loop. If the variable is unset at the start, it exists with an empty value afterwards. If it is /home/me/.config at the start, it is restored correctly, but only when the end of the function is reached. An exception from one of the filesystem calls in the loop skips the restoring line and leaves the variable pointing into a temporary folder.

A small class, ConfigHome, handles this for both checks. Its constructor remembers the present value in an optional and sets the variable to the given folder, and its destructor sets the old value again or calls unsetenv when there was none. With the variable unset at the start, the present lines leave an empty XDG_CONFIG_HOME behind, while the new ones leave it unset. In the loop each round now has its own ConfigHome, declared after its TempDir, so the variable is restored before the folder it points to is removed.

The table of two cases stays as it is and moves into a function of its own, listIsKeptWhereTheFolderAllows, which the existing test hands to asOrdinaryUser. The test keeps its name. I keep the new scenario out of that loop, because the table is about where the store file ends up, while the new check is about what the list holds from run to run. Two tests give two separate names when something fails.

In the new test, the program folder gets read and execute permission only, and older.htm and newer.htm are opened in two separate runs. A third run, which opens nothing, must show "&1 " followed by the path of newer.htm and then "&2 " followed by the path of older.htm. RecentFiles enters a page at the top and numbers its captions from 1, so this order follows from its contract. Each run builds a fresh window, so the order has to come from the store and not from memory.

Then newer.htm is removed, and the next run must show only older.htm, now as number 1. That alone does not prove that the store forgot the page, because a submenu that merely hides missing files would look the same. For that reason the test writes newer.htm again and runs once more. The list must still hold older.htm alone, since RecentFiles drops entries whose files are gone from the store itself. An implementation that only filtered the display would bring newer.htm back here and fail.

The read-only folder must be writable again before TempDir removes it, because an ordinary user cannot delete the program file inside it otherwise. The new test therefore ends by giving the owner full permission, just as each round of the loop does. In the program itself nothing changes. The one visible cost is that a root run now makes the copy of the test program twice, once for each test, which I accept in return for each test standing on its own.

@@ -8,6 +8,7 @@
 #include <QMenu>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,9 +41,31 @@
     return captions;
 }
 
-} // namespace
+// Has the settings folders made below `folder` while it lives; then the environment is
+// as it was before, an unset variable included.
+class ConfigHome {
+public:
+    explicit ConfigHome(const fs::path& folder) {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            before_ = before;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (before_)
+            ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
 
-TEST(RecentFilesStore, ReadOnlyProgramFolderKeepsTheListInTheSettingsFolder) {
+private:
+    std::optional<std::string> before_;
+};
+
+// Runs `check`, the body of the running test, as a user whom a read-only folder stops.
+void asOrdinaryUser(void (*check)()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (::geteuid() == 0) {
         // Root may write into any folder: an ordinary user runs this test again, from
         // a copy of this program in a folder everyone can reach.
@@ -58,13 +81,18 @@
                                     "setpriv --reuid=65534 --regid=65534 "
                                     "--clear-groups '" +
                                     copy.string() +
-                                    "' --gtest_filter=RecentFilesStore."
-                                    "ReadOnlyProgramFolderKeepsTheListInTheSettingsFolder";
+                                    "' --gtest_filter=" +
+                                    test->test_suite_name() + "." + test->name();
         const int status = std::system(command.c_str());
         fs::remove_all(folder);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         return;
     }
+    check();
+}
+
+// Beside the program in a writable folder, else in the settings folder.
+void listIsKeptWhereTheFolderAllows() {
     struct Case {
         bool writable;
         const char* storeBelow; // the test folder
@@ -74,8 +102,6 @@
         {true, "program/recentflz.ini", "config/lumora"},
         {false, "config/lumora/recentflz.ini", "program/recentflz.ini"},
     };
-    const char* configBefore = std::getenv("XDG_CONFIG_HOME");
-    const std::string keptConfig = configBefore ? configBefore : "";
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path program = dir / "program" / "Lumora";
@@ -84,7 +110,7 @@
         fs::permissions(program.parent_path(), c.writable
                                                    ? fs::perms::owner_all
                                                    : fs::perms::owner_read | fs::perms::owner_exec);
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        const ConfigHome config(dir / "config");
         const std::string page = (dir / "page.htm").string();
         writeFile(page, "<p>page</p>\r\n");
 
@@ -95,5 +121,39 @@
         EXPECT_FALSE(fs::exists(dir / c.notBelow)) << c.notBelow;
         fs::permissions(program.parent_path(), fs::perms::owner_all);
     }
-    ::setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
 }
+
+} // namespace
+
+TEST(RecentFilesStore, ReadOnlyProgramFolderKeepsTheListInTheSettingsFolder) {
+    asOrdinaryUser(listIsKeptWhereTheFolderAllows);
+}
+
+TEST(RecentFilesStore, ReadOnlyProgramFolderListsNewestFirstAndForgetsGonePages) {
+    asOrdinaryUser([] {
+        TempDir dir;
+        const ConfigHome config(dir / "config");
+        const fs::path program = dir / "program" / "Lumora";
+        fs::create_directories(program.parent_path());
+        writeFile(program, "");
+        fs::permissions(program.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+        const std::string older = (dir / "older.htm").string();
+        const std::string newer = (dir / "newer.htm").string();
+        writeFile(older, "<p>older</p>\r\n");
+        writeFile(newer, "<p>newer</p>\r\n");
+
+        runWindow(dir, program, older);
+        runWindow(dir, program, newer);
+        const std::vector<std::string> both{"&1 " + newer, "&2 " + older};
+        EXPECT_EQ(runWindow(dir, program, ""), both);
+
+        const std::vector<std::string> olderOnly{"&1 " + older};
+        fs::remove(newer);
+        EXPECT_EQ(runWindow(dir, program, ""), olderOnly);
+        // Gone from the store too, not only from the submenu: the file's return does
+        // not bring the entry back.
+        writeFile(newer, "<p>newer</p>\r\n");
+        EXPECT_EQ(runWindow(dir, program, ""), olderOnly);
+        fs::permissions(program.parent_path(), fs::perms::owner_all);
+    });
+}
